The checker tests barely pin what a type's own rule can ask about the build list. When the build count is wrong but too low, the last scene still gets the same message, and a rule that stays quiet proves nothing. Have the tests state outright the build index, the build count and the bare scene names that a rule sees in the first and last scene.

The forward rule in Probe uses BuildIndex and BuildCount together, in the condition ctx.BuildIndex() + 1 >= ctx.BuildCount(). It reports a problem only when that condition holds, and the message carries the index but not the count. The count is therefore seen only through a comparison, and a rule that passes leaves no trace in the output.

For the last of two scenes, the index is 1 and the count should be 2, so 2 >= 2 holds and the message is "no scene after build index 1". If the checker handed out a count of 1, then 2 >= 1 would also hold and the message would be identical. With a rule that prints both values, the correct context gives "build index 1 of 2", while a count of 1 gives "build index 1 of 1", which no longer matches the expected line.

I want a component whose rule always reports what the context tells it. Adding such a report to Probe would be shorter, but Probe's rule is about faults, and an unconditional message would change the output of every test that registers it. A separate type, Survey, keeps the two concerns apart. I register it under the name "Probe", so the app_checks scenes can be used as they are. For that to work, Survey has to bind the same three fields, target, next and goesForward; otherwise the loader would probably complain about unknown fields. It binds target with Field rather than Required, because an unset reference is not what this test is about.

CheckContext promises that SceneExists accepts a path or a bare name. The rule asks about "First", "Last" and "Nowhere" and lists the names that exist. In both scenes the answer should be "First Last", which covers a scene asking about itself, a scene asking about the other one, and a name that must be refused. I leave the path form out, because the expectation would then depend on how the build list of app_checks spells its paths, and that still has to be checked.

The test should pin one full line for "Lost" in First.yaml and one for "Exit" in Last.yaml, each searched for with its newline, so that an extra scene name at the end makes it fail. I do not compare the whole output or the problem total. Survey reports for any object whose rule runs, so objects that are clean under Probe's rule would add lines that say nothing new about the build list. The exit status is still 1, because the reports go through Problem like any other fault. Nothing in the checker itself has to change.

@@ -83,6 +83,28 @@
   }
 };
 
+// Takes Probe's place in the same scenes, hence the same fields; its rule always reports what the
+// context says of the build list.
+class Survey : public Behaviour {
+ public:
+  Handle<GameObject> target;
+  std::string next;
+  bool goesForward = false;
+  static void Bind(TypeBuilder<Survey>& t) {
+    t.Base<Behaviour>()
+        .Field("target", &Survey::target)
+        .Field("next", &Survey::next)
+        .Field("goesForward", &Survey::goesForward)
+        .Check([](const Survey& s, CheckContext& ctx) {
+          std::string known;
+          for (const std::string name : {"First", "Last", "Nowhere"})
+            if (ctx.SceneExists(name)) known += " " + name;
+          ctx.Problem(s, "build index " + std::to_string(ctx.BuildIndex()) + " of " + std::to_string(ctx.BuildCount()) +
+                             ", scenes" + known);
+        });
+  }
+};
+
 // Probe is added to a registry of the test's own, next to the platform types, and that registry is
 // handed to the checker. The exact comparison also fixes the order: scenes in turn, a missing
 // required field before the type's own rule for the same object, and objects before templates. A
@@ -102,5 +124,20 @@
                            "2 scenes checked, 4 problems\n");
 }
 
+// One object of each scene is looked up; any other object with the component reports as well, so
+// the output is not compared whole.
+TEST(Checker, TypeRulesSeeTheBuildList) {
+  TypeRegistry registry;
+  RegisterPlatform(registry);
+  registry.Add<Survey>("Probe");
+  std::ostringstream out;
+  EXPECT_EQ(CheckScenes(Fixture("app_checks"), Assets(), out, registry), 1);
+  const std::string expected[] = {
+      Fixture("app_checks") + "/First.yaml: object \"Lost\": Probe: build index 0 of 2, scenes First Last",
+      Fixture("app_checks") + "/Last.yaml: object \"Exit\": Probe: build index 1 of 2, scenes First Last",
+  };
+  for (const std::string& line : expected) EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << line << "\n" << out.str();
+}
+
 }  // namespace
 }  // namespace gemar::testing
